When a tree is scrolled down, FullExpand, FullCollapse and a change of FilteredVisibility lose the user's place. The top index is kept as a plain number, so once rows appear or vanish above it, the view shows quite different items. After these three operations, the item that was at the top should still be there, as far as the number of rows allows. If it is now inside a closed branch, that branch should stand in for it, and if it is filtered out, the next shown item should. A tree at its start stays there, and scrolling done by an event handler is respected.

FullExpand and FullCollapse open an update scope and call Expand(true) or Collapse(true) on each child of the root. SetFilteredVisibility stores the flag, remeasures when there are no columns and marks a recount, a refill and a repaint. None of the three looks at which item is at the top of the view. The scroll position is a row number, and these operations change what that number refers to.

Take ten top-level items, A to J, each closed and with three children, in a view that fits five rows. With a top index of 4 the first row is E. After FullExpand there are 40 rows, and the number 4 now belongs to B, because A and its three children take 0 to 3. E is at 16. The user was looking at E and now sees B, with nothing to show how far away E has gone.

FullCollapse has the same problem in the other direction. With everything open and a top index of 18, the first row is E's second child. Collapsing leaves ten rows, so the top index has to come back to at most 5, which is F. E, the branch the user was reading, is just above the view. With the change the top index becomes 4 and E is the first row.

What has to survive these operations is therefore an item, not an index. I take the item in the top row before the walk and look for its place after it. The tree has TopIndex, GetTopItem and SetTopIndex for both ends, so the missing part is holding the item safely in between and deciding what to show when it no longer has a row.

Holding it needs care because Expand and Collapse raise events, and a handler may delete the item I hold. A bare pointer would then dangle. TGtItemWatch exists for exactly this, and its MovesOn mode suits a scroll position: when the item goes, the watch takes the one that follows in the tree's pre-order. The watch stands on the stack inside a small class, TTopPlace, so it is released before the update scope ends, including when a handler throws. FullExpand can throw in that way, and the exception passes through as it does today, with no attempt to restore the position.

Deciding what stands in for an item without a row is the core of the work, and Shown does it by climbing from the item to the top level. The outermost obstacle on that path decides. If it is a closed ancestor, that ancestor has a row and is the natural stand-in. If it is a filtered item, I expect its whole subtree to be left out of the rows, so the search goes on with the item after that subtree. This repeats until something shown turns up or the tree ends.

Taking the nearest ancestor instead of the outermost one would be wrong after FullCollapse. With three levels closed, the direct parent of the old top item is itself inside a closed branch and has no row. Keeping the last obstacle found on the way up avoids this. It also gives the right answer when a handler refuses to let some branch close, because the check reads Expanded on each ancestor rather than assuming the collapse succeeded.

A handler may also scroll the tree on purpose, for example to bring an item into view as its branch opens. Putting the old top item back afterwards would undo that. TTopPlace therefore remembers the top index it started with, and Restore does nothing when the index has changed by then. This comparison has to come before the recount, since a recount may itself pull the top index back when fewer rows remain.

At a top index of 0 the class holds no item and Restore returns at once. A tree at its start should stay there: if turning the filter off brings back items above the first shown one, the user expects to see them. It also means that a tree which has never been scrolled goes through these three methods with the same result as before.

Before taking the item, each method refills the view's rows when the top index is above 0. Inside an outer BeginUpdate the rows may be older than the index, for instance after a SetTopIndex, and GetTopItem would then name the wrong item. After the walk, Restore calls the recount it is given before it sets the new index, because SetTopIndex most likely limits its value by the known number of rows. Without the recount, E's 16 could be limited by the old count of 10.

The recount is passed in as a callable because it belongs to the tree's own update work, and a helper outside the class should not need access to it. For the expand and collapse cases the callable also marks a refill and a full repaint, so the rows are drawn again from the new index. SetFilteredVisibility already marks all of that itself and passes the recount alone.

I considered doing this where the top index is stored, so that any change above the view would keep the top item. That would affect single expansions, insertions and sorting, where keeping the row number can be what the user expects, and it would need a permanently held item. These three operations replace a large part of the rows in one call, which is where the place is really lost, so I limit the change to them. I leave sorting alone on purpose.

Callers will notice two things. TopIndex may differ after these calls on a scrolled tree, which is the aim. The scroll event may also fire, since the view probably reports a new position just as it does for any SetTopIndex; that still has to be checked. When too few rows follow the item, it cannot be the first row, and the view should settle as near to it as its own limit allows.

Tests should pin down the two examples: 4 becoming 16 after FullExpand and 18 becoming 4 after FullCollapse, with GetTopItem returning E both times. For the filter, I would hide the top item and expect the next shown one in its place, then turn the filter off and expect that same item to stay at the top. Further cases are a tree at index 0 that stays there, a handler that deletes the top item during FullExpand, and a handler that scrolls and keeps its position.

@@ -6,6 +6,8 @@
  * the view, and BarFollows sets a bar to the view's place without scrolling the view again. Items
  * on their way out call ItemLeaving, which hands selection, anchor, focus and item watches to
  * items that stay; HoldingDeletions lets a walk over the items postpone deletions until it ends.
+ * FullExpand, FullCollapse and SetFilteredVisibility change many rows at once; TTopPlace holds the
+ * item at the top of a scrolled view across them, so that the user's place is kept.
  */
 #include "GtTree.h"
 
@@ -17,6 +19,73 @@
 #include "Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user's place in a scrolled tree while many rows come or go at once. The top index is only a
+// number: rows that appear or vanish above it put other items at the top. This holds the top item
+// instead and scrolls back to it. It stands on the stack, inside an update bracket, and expects
+// the view's rows to be filled from the current top index.
+class TTopPlace {
+public:
+    // A tree at its start stays there, so nothing is held for it.
+    explicit TTopPlace(TCustomGtTree& tree)
+        : tree_(tree),
+          index_(tree.TopIndex()),
+          top_(tree, index_ > 0 ? tree.GetTopItem() : nullptr, TGtItemWatch::MovesOn)
+    {
+    }
+    TTopPlace(const TTopPlace&) = delete;
+    TTopPlace& operator=(const TTopPlace&) = delete;
+
+    // Scrolls the held item, or what is shown in its stead, to the top. Recount brings the number
+    // of visible items up to date first, as the new index may lie past the old number.
+    void Restore(const std::function<void()>& recount) const
+    {
+        // A handler that scrolled meanwhile has chosen another place, which stands. This is asked
+        // before the recount, which may move the top index itself.
+        if (!top_.Item() || tree_.TopIndex() != index_) return;
+        recount();
+        const TGtTreeItem* item = Shown(top_.Item());
+        if (!item) return;
+        if (const int index = item->VisibleIndex(); index >= 0) tree_.SetTopIndex(index);
+    }
+
+private:
+    // The item itself when it has a row. Inside a closed branch it is the outermost closed
+    // ancestor; for a filtered item, or one below it, the next item that is shown. Null when no
+    // shown item follows.
+    TGtTreeItem* Shown(TGtTreeItem* item) const
+    {
+        const bool filtered = tree_.FilteredVisibility();
+        while (item) {
+            // The outermost obstacle on the way up decides, as it covers those below it.
+            TGtTreeItem* shown = item;
+            bool hidden = false;
+            for (TGtTreeItem* at = item; at; at = at->Parent()) {
+                if (filtered && at->Hidden()) {
+                    shown = at;
+                    hidden = true;
+                } else if (at != item && !at->Expanded()) {
+                    shown = at;
+                    hidden = false;
+                }
+            }
+            if (!hidden) return shown;
+            // A filtered item takes its subtree with it: the search goes on behind that.
+            item = shown->GetLastSubItem()->GetNext();
+        }
+        return nullptr;
+    }
+
+    TCustomGtTree& tree_;
+    // The top index at the start, which tells whether a handler scrolled.
+    const int index_;
+    // Moves on to the next item when a handler deletes the held one.
+    const TGtItemWatch top_;
+};
+
+}
 
 TCustomGtTree::TCustomGtTree(TComponent* owner) : TCustomControl(owner), delayTimer_(nullptr)
 {
@@ -413,8 +482,13 @@
 {
     if (value == filteredVisibility_) return;
     const TGtUpdateScope update(*this);
+    // Inside an outer bracket the rows may be older than the top index.
+    if (topIndex_ > 0) view_->FillRows(topIndex_);
+    const TTopPlace place(*this);
     filteredVisibility_ = value;
     if (!showColumns_) Remeasure();
+    // A top item that is filtered out now gives its place to the next shown one.
+    place.Restore([this] { Recount(); });
     Mark(wRecount | wRefill | wRepaintAll | wRepaintRows);
 }
 
@@ -897,14 +971,32 @@
 void TCustomGtTree::FullExpand()
 {
     const TGtUpdateScope update(*this);
+    // Inside an outer bracket the rows may be older than the top index.
+    if (topIndex_ > 0) view_->FillRows(topIndex_);
+    const TTopPlace place(*this);
     // Each root child is expanded with its whole subtree.
     Root()->EachChild([](TGtTreeItem* item) { item->Expand(true); });
+    // Example: ten closed items with three children each, the fifth at top index 4. Open, the
+    // fifth has index 16, and the top index follows it there.
+    place.Restore([this] {
+        Recount();
+        Mark(wRefill | wRepaintAll);
+    });
 }
 
 void TCustomGtTree::FullCollapse()
 {
     const TGtUpdateScope update(*this);
+    // Inside an outer bracket the rows may be older than the top index.
+    if (topIndex_ > 0) view_->FillRows(topIndex_);
+    const TTopPlace place(*this);
     Root()->EachChild([](TGtTreeItem* item) { item->Collapse(true); });
+    // The same ten items the other way: a child of the fifth at top index 18 gives its place to
+    // the fifth itself, which has index 4 once all are closed.
+    place.Restore([this] {
+        Recount();
+        Mark(wRefill | wRepaintAll);
+    });
 }
 
 void TCustomGtTree::SaveStringsToStream(TStream& stream) const
